The StoppingTable tests read their values through at() with literal column numbers. Nothing in them reads a row through row(z), or uses the column positions and dimensions that the class names for its callers. A wrong pointer, or a named column that is off by one, would therefore pass unnoticed and feed a neighbouring coefficient into a stopping formula. Please have the tests cover row(z) for the whole table, tie each named column to the data it stands for, and check that lookups just past the named dimensions read 0. The existing checks stay as strict as they are.

StoppingTable offers two ways to reach an entry. at(z, column) returns the value, or 0 outside the table, while row(z) returns a pointer to kColumns contiguous values. The class also names positions such as kFermiVelocityColumn and kScreeningFirstColumn. Code that evaluates a stopping formula probably takes the pointer and indexes it with those names, because that avoids a bounds check per coefficient.

The tests do not follow that path. The helper expectRow reads table.at(z, firstColumn + i) and compares it with the expected value, and its callers pass literal columns such as 9, 22 and 41. The literals confirm where the data lies in the table, but they say nothing about whether the class's own names lead to the same place. An error in a name stays silent, because the neighbouring column usually holds a plausible number as well.

Carbon's screening factors show the gap. The test compares 18 values from column 22, starting 0.84, 0.81, 0.78. Suppose kScreeningFirstColumn were 23. The present check would still pass, because it uses the literal 22, while a reader going by the name would start at 0.81. If the test also compares the same 18 values from the named column, the first comparison expects 0.84, finds 0.81 and fails with Z 6 and column 23 in its message.

For row(z), the best place for the check is expectRow itself. Each run of known values already passes through it, so one extra comparison there covers both accessors in every test that uses it. For titanium's run from column 41, the fifth expected value is 0.98 at column 45. Today only at(22, 45) is read. With the extra comparison, row(22)[45] has to equal that result too. I compare the two accessors with EXPECT_EQ rather than with the 1e-12 tolerance, because both return the same stored double and no rounding lies between them.

Reading through a pointer brings one hazard that at() does not have. row(z) checks no bounds, so a run that leaves the table would read foreign memory instead of 0. The helper therefore first asserts that z is below kRows and that firstColumn plus the number of values is at most kColumns. The second bound is inclusive: 14 values from column 41 end at column 54, and 41 + 14 is exactly 55. ASSERT_LT and ASSERT_LE suit this, since the helper returns void and a failed assertion leaves it before the pointer is used. Lookups outside the table stay as direct at() calls.

The alternative is to replace the literals with the named constants. I decide against it, because the literal positions are then no longer pinned independently, and a run compared at 22 is a check worth keeping. So the literal comparisons stay, and the named ones stand beside them. Another option is to compare each constant with a number, but that only repeats the declaration. Reading known data through the name shows that the name fits its data.

In the loop over common targets, the named checks use row(z) directly for the Fermi velocity, with the same EXPECT_DOUBLE_EQ that guards column 7. For the proton coefficients it is enough to compare A1 at kProtonFirstColumn, because the twelve values from column 9 are already compared in full just before.

The screening and correction ranges have a last column as well as a first. Carbon has 18 known values and titanium 14, so I keep each list in a vector and require its size to equal last minus first plus one. With 22 and 39 that gives 18, and with 41 and 54 it gives 14. Together with the comparison from the named first column, this fixes both ends of each range for the element rows.

The grid row deserves its own test, because its zeros could hide a shift. Both grids begin with 0, and the columns just before them, 21 and 40, also read 0. A check of the first value alone would therefore accept a first column that is one too low. I compare two values instead: 0 and 0.05 from kScreeningFirstColumn, and 0 and 10 from kCorrectionFirstColumn. The last columns need only one value each, 2 and 10000. The same test checks that the grid row is the last row and that the correction grid ends in the last column.

expectRow covers only the runs with known values, so a further test walks every row and column and compares row(z)[c] with at(z, c). That includes row 0 and the unused columns of row 93. It does not restate what the values should be. It only requires the two accessors to agree, so it needs no second copy of the table.

The present bounds checks use single points such as at(94, 1) and at(14, 55). The second one is weaker than it looks. If at() computed a flat offset without checking the column, at(14, 55) would land on column 0 of row 15, which holds 0 anyway, and the check would pass. Column 56 would land on column 1 of that row, which holds its Z, 15. So the new bounds test asks for 0 at kColumns and at kColumns + 1 for every row, and at kRows for every column. These expectations follow from the documented rule that at() gives 0 outside the table.

The class also derives a few powers of Z and a proton stopping value. Their exact formulas still have to be checked before a test can pin them, so they are a separate matter. The comment at the top of the tests has to describe the helper's wider role and mention the named columns. No new include is needed, because the checks use only GoogleTest macros, std::vector and what StoppingTable already declares. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks StoppingTable::at(z, column) against known values: rows 1 to 92 hold per-element data
  * whose column 1 is the element's Z, and row 93 holds two grids. Row 0, rows above 93 and columns
- * from 55 up all read as 0. Each test builds its own default table and compares runs of
- * consecutive columns through expectRow.
+ * from 55 up all read as 0. Each test builds its own default table. Runs of consecutive columns
+ * are compared through expectRow, which requires at() and row(z) to give the same value. The
+ * columns that StoppingTable names are checked against the data that they stand for.
  */
 #include "core/vorn/kernel/StoppingTable.h"
 
@@ -16,11 +17,16 @@
 namespace {
 
 // Compares expected[i] with column firstColumn + i, so n values cover n consecutive columns of row
-// z.
+// z. at() and row(z) must both give each value, so the run has to lie inside the table.
 void expectRow(const StoppingTable& table, std::uint64_t z, std::uint64_t firstColumn,
                const std::vector<double>& expected) {
+  // row(z) checks no bounds, so a run that leaves the table must fail before the pointer is read.
+  ASSERT_LT(z, StoppingTable::kRows);
+  ASSERT_LE(firstColumn + expected.size(), StoppingTable::kColumns) << "Z " << z;
+  const double* values = table.row(z);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const double actual = table.at(z, firstColumn + i);
+    EXPECT_EQ(values[firstColumn + i], actual) << "Z " << z << " column " << firstColumn + i;
     // The tolerance is 1e-12 of the expected value, so an expected 0 must be read back as exactly
     // 0.
     EXPECT_NEAR(actual, expected[i], std::fabs(expected[i]) * 1e-12) << "Z " << z << " column " << firstColumn + i;
@@ -58,6 +64,10 @@
     // column 8 is checked only in the test above.
     EXPECT_DOUBLE_EQ(table.at(row.z, 7), row.fermiAndA1toA12[0]) << "Z " << row.z;
     expectRow(table, row.z, 9, std::vector<double>(row.fermiAndA1toA12.begin() + 1, row.fermiAndA1toA12.end()));
+    // The named columns must lead to the same Fermi velocity and to A1.
+    const double* values = table.row(row.z);
+    EXPECT_DOUBLE_EQ(values[StoppingTable::kFermiVelocityColumn], row.fermiAndA1toA12[0]) << "Z " << row.z;
+    expectRow(table, row.z, StoppingTable::kProtonFirstColumn, {row.fermiAndA1toA12[1]});
   }
 }
 
@@ -66,8 +76,13 @@
   // Z 1 and 2 hold 0 in all 19 columns from 22 to 40, while carbon's 18 values below cover only 22
   // to 39.
   for (std::uint64_t z : {1u, 2u}) expectRow(table, z, 22, std::vector<double>(19, 0.0));
-  expectRow(table, 6, 22,
-            {0.84, 0.81, 0.78, 0.735, 0.69, 0.6, 0.51, 0.43, 0.32, 0.35, 0.36, 0.44, 0.55, 0.7, 0.7, 0.4, 0, 0});
+  const std::vector<double> carbon = {0.84, 0.81, 0.78, 0.735, 0.69, 0.6, 0.51, 0.43, 0.32,
+                                      0.35, 0.36, 0.44, 0.55,  0.7,  0.7, 0.4,  0,    0};
+  expectRow(table, 6, 22, carbon);
+  // The named screening range must start at carbon's first value and be as long as its run.
+  expectRow(table, 6, StoppingTable::kScreeningFirstColumn, carbon);
+  EXPECT_EQ(carbon.size(),
+            StoppingTable::kScreeningLastColumn - StoppingTable::kScreeningFirstColumn + 1);
 }
 
 TEST(StoppingTable, HeavyIonCorrectionFactorsOfTargets) {
@@ -84,7 +99,13 @@
     // hold 1 throughout.
     EXPECT_EQ(allOne, !listed) << "Z " << z;
   }
-  expectRow(table, 22, 41, {1, 1, 1, 1, 0.98, 0.94, 0.98, 1.08, 1.05, 1.01, 0.99, 1.02, 1.01, 1});
+  const std::vector<double> titanium = {1,    1,    1,    1,    0.98, 0.94, 0.98,
+                                        1.08, 1.05, 1.01, 0.99, 1.02, 1.01, 1};
+  expectRow(table, 22, 41, titanium);
+  // The named correction range must start at titanium's first value and be as long as its run.
+  expectRow(table, 22, StoppingTable::kCorrectionFirstColumn, titanium);
+  EXPECT_EQ(titanium.size(),
+            StoppingTable::kCorrectionLastColumn - StoppingTable::kCorrectionFirstColumn + 1);
 }
 
 TEST(StoppingTable, GridRowAndBounds) {
@@ -110,5 +131,41 @@
   EXPECT_EQ(table.at(~std::uint64_t{0}, ~std::uint64_t{0}), 0.0);
 }
 
+TEST(StoppingTable, NamedColumnsOfGridRow) {
+  const StoppingTable table;
+  // Both grids start with 0 and the column before each also reads 0, so the second value is needed
+  // to tell a shifted first column.
+  expectRow(table, StoppingTable::kGridRow, StoppingTable::kScreeningFirstColumn, {0, 0.05});
+  expectRow(table, StoppingTable::kGridRow, StoppingTable::kScreeningLastColumn, {2.0});
+  expectRow(table, StoppingTable::kGridRow, StoppingTable::kCorrectionFirstColumn, {0, 10});
+  expectRow(table, StoppingTable::kGridRow, StoppingTable::kCorrectionLastColumn, {10000.0});
+  // The grid row is the last row, and the correction grid ends in the last column.
+  EXPECT_EQ(StoppingTable::kGridRow + 1, StoppingTable::kRows);
+  EXPECT_EQ(StoppingTable::kCorrectionLastColumn + 1, StoppingTable::kColumns);
+}
+
+TEST(StoppingTable, RowHoldsTheEntriesThatAtReturns) {
+  const StoppingTable table;
+  for (std::size_t z = 0; z < StoppingTable::kRows; ++z) {
+    const double* values = table.row(z);
+    for (std::size_t c = 0; c < StoppingTable::kColumns; ++c) {
+      EXPECT_EQ(values[c], table.at(z, c)) << "Z " << z << " column " << c;
+    }
+  }
+}
+
+TEST(StoppingTable, LookupsJustPastTheNamedDimensionsReadZero) {
+  const StoppingTable table;
+  for (std::size_t c = 0; c < StoppingTable::kColumns; ++c) {
+    EXPECT_EQ(table.at(StoppingTable::kRows, c), 0.0) << "column " << c;
+  }
+  for (std::size_t z = 0; z < StoppingTable::kRows; ++z) {
+    EXPECT_EQ(table.at(z, StoppingTable::kColumns), 0.0) << "Z " << z;
+    // Column 0 of the next row is 0 as well, so only the column after it shows a lookup that runs
+    // on into that row.
+    EXPECT_EQ(table.at(z, StoppingTable::kColumns + 1), 0.0) << "Z " << z;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::kernel
